The e-reporting benchmark can give a verdict that its runs do not support. The peer sends one fixed sale over and over instead of the month's own sales, so it is not the floor it claims to be. Copying the base may fail unnoticed, as may creating the temporary folder. A refused peer request ends the whole program, and after a failed run the goal is still judged and the exit status is 0. The peer should send the month's own sales. Each of these failures should be reported, leave the goal unjudged and make the program return 1.

This benchmark exists for one number: the cost of a send per sale over the cost of its bare requests, judged against `ObjectifEnvoi`. That number means something only if both sides do the same work and both finish it. The present lines guarantee neither, and several failures go by without a word.

I start with the peer. `Requetes` builds a `TkVenteDeclaree` by hand, with category `TPS1`, currency `EUR`, a base of 4000 cents and 800 cents of VAT at 20 percent. It sends that same value `NombreVentes` times, after declaring the regime as a literal `"monthly"` with `false` for debits. The comment above it says "the same requests", but nothing ties this value to what `Envoi` sends. `Envoi` takes its sales from `PreparerEnvoiER`, so if the plan ever fills a field differently, the two request bodies drift apart and nobody is told.

The plan already carries everything the peer needs: `Regime`, `Debits`, and for each domestic sale a `Ventes` list that fits `DeclarerVentes`. So I let the peer read the month's plan and loop over `plan.Ventes`. Correcting the hand-written sale to look more like the built ones would be smaller, but it would leave two descriptions of the same month to keep in step.

There is a trap in this. `Requetes` runs after `Envoi` in each turn, and today it opens the base that `Envoi` has just left, where the month has been declared. A plan read there would be empty after a successful send. The peer therefore has to put the untouched model back first, exactly as `Envoi` does. That is why restoring, opening, waiting for the integrity check and reading the plan become one function, `OuvrirMois`, used by both sides.

The second problem is the copying. `Envoi` removes `Chemin`, copies `Modele` over it, does the same with the settings file, and ignores every result. `Preparer` ignores its two copies as well. If the disk is full, `QFile::copy` returns false and the run goes on to open whatever is or is not there. `Remplacer` returns the result of the copy, and `OuvrirMois` gives the reason back as text before anything is opened. `Preparer` returns whether both of its copies succeeded.

I treat the settings copy as strictly as the base copy. The comment in `Preparer` says that what the workstation keeps goes back with the base, so that the copy is the base last seen and not an older one. A base restored without it is therefore not the state the benchmark means to measure. The file should be on disk at that point, since the existing comment relies on it.

The count check needs care too. Today the condition compares `notes` with `NombreVentes`, while the message prints `plan.Nombre()`. Suppose 10 sales are asked for and the plan holds only 9. The send records 9, the condition fails, and the message reads "9 of 9 sales recorded: " with nothing after the colon, which looks like a success. Under the new lines `OuvrirMois` stops before sending and says "9 of 10 sales to send". If the plan is complete and 7 are recorded, the message is "7 of 10 sales recorded: " followed by the plan's error, now counted against `NombreVentes`.

Next come refusals. A failed send goes through `SkipWithError`, but a failed peer request raises `EPlateformeFe` out of `Requetes`, with nothing there to catch it, so the table and the summary are lost. I catch that type around the timed part and report how many sales were taken and the HTTP status. If the fourth request of ten is refused with 500, the run says "3 of 10 sales taken, then HTTP status 500". The status is 0 when there was no response, so the message says what 0 means. Any other exception still leaves the function as it does now: it would point to a fault in the program and not to a refused request.

Then the verdict itself. `TkRapportTemps` leaves runs with an error out of its lists and pairs the remaining times of the two names by position. If the second of three sends fails, the third send is paired with the second peer run, and the ratio no longer compares neighbours in time. That is precisely what running in turns is meant to avoid, yet `Resumer` still prints the ratio and whether the goal is met.

I considered skipping only the partner of a failed run, but that works in one direction only: when the peer fails, the send of its turn has already been recorded. The reporter keeps its lists private, and I do not want to change a header that other benchmarks use for this. Withholding the verdict is simple and honest. `Echouer` sets `Echec` and marks the run, and `Resumer` then prints one sentence in place of the figures. The remaining runs still execute, so the table shows whether the failure repeats.

The temporary folder has the same kind of weakness. `LEDRA_BENCH_DOSSIER` may name a folder that does not exist, and then the `QTemporaryDir` is invalid and its `path()` is empty. `DossierImpose` becomes "/donnees", so the company would be built at the root of the file system, or fail in some way unrelated to the cause. `main` now checks `isValid()` before using the path, prints `errorString()` and returns 1.

For the exit status, `main` returns 0 whatever happened, so a script cannot tell a failed benchmark from a good one. It now returns 1 when `Echec` is set, including when `Preparer` could not keep its model. In that last case I skip the registration and the runs but still go through `Shutdown`, `AttendreRemises` and `OublierPlateformeLocale`, so the closing steps stay in one place. A goal that is missed without any failure still returns 0, because a slow machine is not a broken run.

The timing must not shift with all this. In `Envoi` the chronometer still starts just before `EnvoyerEtNoterER`, after the plan and settings are read. In `Requetes` it still covers the creation of the client, the regime and the sales. Restoring and opening the base happen before the loop. The peer's body now contains the month's own values, so its time may move slightly, and that is the intended correction. I leave `ObjectifEnvoi` alone, since nothing here gives grounds for another bound.

There is no unit test for a benchmark, so I would check it by hand. A small count such as `LEDRA_BENCH_VENTES=10` should give the usual table, summary and status 0. A `LEDRA_BENCH_DOSSIER` that does not exist should print the folder message and return 1. Having the fake refuse one sale, if it can be told to, should leave a failed row in the table, the unjudged sentence instead of a ratio, and status 1.

@@ -8,7 +8,9 @@
 // its answer written in the base. Measured per sale, against its peer: the
 // same requests to the same fake with nothing written, the floor any send
 // must pay. The two run in turns (LEDRA_BENCH_TOURS); the median of the
-// turns' ratios is what the marks and the answers cost.
+// turns' ratios is what the marks and the answers cost. A run that fails (the
+// base not put back, a sale not sent or not recorded) leaves the goal
+// unjudged, and the program then returns 1.
 //
 // The fake lives in the tests' folder: this benchmark is built with the
 // tests (LEDRA_TESTS=ON), and says so otherwise.
@@ -56,7 +58,9 @@
     return r;
 }
 
-void Preparer() {
+// Builds the company and keeps its model; false when the model could not be
+// written.
+bool Preparer() {
     TkBase& base = CreerEntreprise();
     Chemin = base.Chemin();
     TkEntreprise e = LireEntreprise(base);
@@ -96,24 +100,49 @@
     }
     FermerEntreprise();
     Modele = Dossier->path() + QStringLiteral("/modele.sqlite");
-    QFile::copy(Chemin, Modele);
     // What the workstation keeps of the base goes back with it: the copy is
     // the base last seen, not an older one.
-    QFile::copy(FichierReglages(), Modele + QStringLiteral(".ini"));
+    return QFile::copy(Chemin, Modele) && QFile::copy(FichierReglages(), Modele + QStringLiteral(".ini"));
+}
+
+bool Echec = false;  // something failed: the goal is not judged
+
+// Marks the run as failed, with its reason in the table.
+void Echouer(benchmark::State& AEtat, const QString& ARaison) {
+    Echec = true;
+    AEtat.SkipWithError(ARaison.toStdString().c_str());
+}
+
+// Puts a copy of ASource in the place of ACible; false when it could not.
+bool Remplacer(const QString& ASource, const QString& ACible) {
+    QFile::remove(ACible);
+    return QFile::copy(ASource, ACible);
+}
+
+// Puts the company back as it was built, opens it and reads in APlan its
+// month, where nothing is declared. Returns why it could not, the company
+// then being closed; empty when the whole month is there to send.
+QString OuvrirMois(TkEnvoiER& APlan) {
+    if (!Remplacer(Modele, Chemin) || !Remplacer(Modele + QStringLiteral(".ini"), FichierReglages()))
+        return QStringLiteral("the company's base could not be put back in place");
+    OuvrirEntreprise();
+    // The integrity check that an opening starts is the start's, not the run's.
+    while (EtatVerification() == TkEtatVerification::evEnCours) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    APlan = PreparerEnvoiER(*BaseOuverte(), Periode);
+    if (APlan.Nombre() == NombreVentes) return QString();
+    FermerEntreprise();
+    return QStringLiteral("%1 of %2 sales to send").arg(APlan.Nombre()).arg(NombreVentes);
 }
 
 // The page's send of the month, from a base where nothing is declared.
 void Envoi(benchmark::State& AEtat) {
     for (auto _ : AEtat) {
-        QFile::remove(Chemin);
-        QFile::copy(Modele, Chemin);
-        QFile::remove(FichierReglages());
-        QFile::copy(Modele + QStringLiteral(".ini"), FichierReglages());
-        OuvrirEntreprise();
-        // The integrity check that an opening starts is the start's, not the send's.
-        while (EtatVerification() == TkEtatVerification::evEnCours) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        TkEnvoiER plan;
+        if (const QString refus = OuvrirMois(plan); !refus.isEmpty()) {
+            Echouer(AEtat, refus);
+            return;
+        }
         TkBase& base = *BaseOuverte();
-        const TkEnvoiER plan = PreparerEnvoiER(base, Periode);
         const TkReglagesPlateforme reglages = Reglages(base);
         int notes = -1;
         QString erreur;
@@ -126,41 +155,53 @@
         while (notes < 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         AEtat.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
         if (notes != NombreVentes)
-            AEtat.SkipWithError(QStringLiteral("%1 of %2 sales recorded: %3").arg(notes).arg(plan.Nombre()).arg(erreur).toStdString().c_str());
+            Echouer(AEtat, QStringLiteral("%1 of %2 sales recorded: %3").arg(notes).arg(NombreVentes).arg(erreur));
         FermerEntreprise();
     }
     AEtat.SetItemsProcessed(AEtat.iterations() * NombreVentes);
 }
 
-// The peer: the same requests, one sale each, to the same fake, with nothing
-// written anywhere.
+// The peer: the same requests, the month's own sales one by one, to the same
+// fake, with nothing written while they leave. The month is read from the
+// company put back as it was built: the send before has declared it all.
 void Requetes(benchmark::State& AEtat) {
-    TkVenteDeclaree v;
-    v.Date = TkDate::Encoder(2026, 3, 12);
-    v.Categorie = QStringLiteral("TPS1");
-    v.Devise = QStringLiteral("EUR");
-    TkFeTva t;
-    t.Categorie = QStringLiteral("S");
-    t.Taux = 20;
-    t.Base = DeCentimes(4000);
-    t.Montant = DeCentimes(800);
-    v.Tva << t;
-    OuvrirEntreprise();
+    TkEnvoiER plan;
+    if (const QString refus = OuvrirMois(plan); !refus.isEmpty()) {
+        Echouer(AEtat, refus);
+        return;
+    }
     const TkReglagesPlateforme reglages = Reglages(*BaseOuverte());
     FermerEntreprise();
     for (auto _ : AEtat) {
-        QElapsedTimer chrono;
-        chrono.start();
-        const std::unique_ptr<TkPlateformeFe> client = CreerPlateforme(reglages);
-        client->DeclarerRegimeTva(QStringLiteral("monthly"), false);
-        for (int i = 0; i < NombreVentes; ++i) benchmark::DoNotOptimize(client->DeclarerVentes({v}));
-        AEtat.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
+        int prises = 0;
+        try {
+            QElapsedTimer chrono;
+            chrono.start();
+            const std::unique_ptr<TkPlateformeFe> client = CreerPlateforme(reglages);
+            client->DeclarerRegimeTva(plan.Regime, plan.Debits);
+            for (const TkVenteAEnvoyer& vente : plan.Ventes) {
+                benchmark::DoNotOptimize(client->DeclarerVentes(vente.Ventes));
+                ++prises;
+            }
+            AEtat.SetIterationTime(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
+        } catch (const EPlateformeFe& e) {
+            Echouer(AEtat, QStringLiteral("%1 of %2 sales taken, then HTTP status %3 (0: no response)")
+                               .arg(prises)
+                               .arg(NombreVentes)
+                               .arg(e.CodeHttp));
+            return;
+        }
     }
     AEtat.SetItemsProcessed(AEtat.iterations() * NombreVentes);
 }
 
 class TkRapport : public TkRapportTemps {
     void Resumer() override {
+        // The times left by a failed run no longer pair turn by turn.
+        if (Echec) {
+            std::printf("\nE-reporting of %d sales: a run failed, the goal is not judged.\n", NombreVentes);
+            return;
+        }
         const QString envoi = QStringLiteral("Envoi/iterations:1/manual_time");
         const QString requetes = QStringLiteral("Requetes/iterations:1/manual_time");
         if (TempsMedian(envoi) > 0 && TempsMedian(requetes) > 0)
@@ -178,20 +219,29 @@
     if (const int n = qEnvironmentVariableIntValue("LEDRA_BENCH_VENTES"); n > 0) NombreVentes = n;
     Dossier = std::make_unique<QTemporaryDir>(qEnvironmentVariable("LEDRA_BENCH_DOSSIER", QDir::tempPath()) +
                                               QStringLiteral("/ledra-bench-XXXXXX"));
+    // Without its folder the path is empty: the company would go to the root.
+    if (!Dossier->isValid()) {
+        std::fprintf(stderr, "The benchmark's folder could not be created: %s\n", qPrintable(Dossier->errorString()));
+        return 1;
+    }
     DossierImpose = Dossier->path() + QStringLiteral("/donnees");
     Periode = PeriodeDeDate(QStringLiteral("REEL_MENSUEL"), TkDate::Encoder(2026, 3, 15));
     Faux = std::make_unique<TkFauxSuperPdp>();
     ConfigurerPlateformeLocale({Faux->Racine(), QString(), QString(), Faux->Racine()});
-    Preparer();
-    // The send and its peer in turns: a shared machine's load weighs on both alike.
-    EnAlternance(ToursObjectif(), {{"Envoi", Envoi}, {"Requetes", Requetes}},
-                 [](benchmark::internal::Benchmark* B) { B->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime(); });
-    TkRapport rapport;
-    benchmark::RunSpecifiedBenchmarks(&rapport);
+    if (Preparer()) {
+        // The send and its peer in turns: a shared machine's load weighs on both alike.
+        EnAlternance(ToursObjectif(), {{"Envoi", Envoi}, {"Requetes", Requetes}},
+                     [](benchmark::internal::Benchmark* B) { B->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime(); });
+        TkRapport rapport;
+        benchmark::RunSpecifiedBenchmarks(&rapport);
+    } else {
+        Echec = true;
+        std::fprintf(stderr, "The company's model could not be written in %s\n", qPrintable(Dossier->path()));
+    }
     benchmark::Shutdown();
     AttendreRemises();
     OublierPlateformeLocale();
-    return 0;
+    return Echec ? 1 : 0;
 }
 #else
 int main() {
